write_btree accepts some arguments that no page can describe. A leaf entry size of 0 leads to a division by zero. A leaf entry size above 255 does not fit the one-byte entry size field of a page. Enough extra root levels push the level past 255, where it wraps to 0, so a page high in the tree claims to be a leaf. Such calls should be refused with std::invalid_argument before any page is written or any page id is taken. A test archive must not be silently malformed in a way its author did not ask for. Trees whose root level is at most 255 must still be written.

The page format gives the entry size and the level one byte each, in 512-byte pages and in 4096-byte pages alike. write_btree takes the leaf entry size as a std::size_t and the number of extra root levels as an unsigned, so both can exceed what a page can record. The existing checks compare the key count with the leaf bytes and reject capacities that cannot form a tree. They do not compare either value with the width of its field.

The level problem sits in parents_of, where the height is static_cast<std::uint8_t>(children.front().level + 1). Take a single leaf with extra_root_levels set to 300. The page above level 255 gets 255 + 1, which the cast turns into 0, and counting starts again from there, so the root at height 300 is labelled 44. PagePlacement carries the same wrong number, so a test that reads the layout back is misled as well. With the new check, 300 is greater than 255 - 0 and the call throws. A request for 255 extra levels over that leaf still works and gives a root at level 255.

The entry size has two faults. In capacity, layout.entry_area_size / entry_size divides by zero when the size is 0. The comparison of keys with bytes does not stop that case, because any number of keys times 0 equals an empty leaf_bytes. At the other end, a size of 300 in a 512-byte page gives 488 / 300, so one entry per leaf, and the call passes the capacity check. The page then has to store 300 in one byte, which probably ends up as 44.

For size 0, I let capacity return 0 instead of adding a separate exception. The present condition already rejects per_leaf == 0 with std::invalid_argument, and an entry without bytes has no meaningful capacity, so the existing message fits. For sizes above 255, I put the new check after the capacity check. A size of 1000 in a 512-byte page already fails there because its capacity is 0, and it should keep the message that it gets today.

The level could be checked inside parents_of, just before the cast, but that is too late. Leaves are written first and each level follows, so by then the output would hold hundreds of pages and the allocator would have handed out their ids. Clamping the level to 255 is no better, since two levels would share one number and the caller would still get a tree that was not asked for. I therefore compute the natural root level from the key count and the two capacities, before anything is written. The comparison is shape.extra_root_levels > kMaxLevel - root_level, which avoids adding to a very large unsigned value.

The calculation has to agree with the way pages are filled. Ten keys at 4 per leaf need 3 leaves. With 2 children per node, those need 2 parents and then 1 root, so the natural root level is 2. That tree can take 253 extra levels, and 254 is refused. An empty key list counts as 0 pages, and the loop does not run, which gives level 0 for the single empty leaf. The loop ends because the preceding check guarantees at least 2 children per node whenever there is more than one leaf. Each round then at least halves the page count, rounded up, so the natural level stays far below 255 and the subtraction cannot underflow.

The known callers are not affected by the entry size limit, since they pass kBlockLeafEntrySize and kNodeLeafEntrySize, which are 24 and 32. The synthetic archive passes a default shape without extra levels. The archive builder takes its node tree shape from its options, so a very large extra_root_levels there now throws. The reader stops at a depth of 32, so tests of that limit probably use values far below 255, and they keep working.

Tests should pin down both sides of each limit. A single leaf with 255 extra levels should report a root level of 255, and 256 should throw. Entry size 0 with empty leaf bytes should throw, both with and without keys, and so should size 256 with one matching entry. For the refused calls, a test should also compare out.position() and bids.peek_page() before and after, because leaving both untouched is the reason for checking early.

@@ -2,6 +2,7 @@
 #include "pst_writer/btree_writer.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "pst_writer/page_format.hpp"
@@ -10,8 +11,28 @@
 namespace {
 
 std::size_t capacity(std::size_t asked, const pff::PageLayout& layout, std::size_t entry_size) {
+  // Entries of no bytes have no meaningful capacity; 0 makes the caller refuse them.
+  if (entry_size == 0) return 0;
   const std::size_t most = layout.entry_area_size / entry_size;
   return asked == 0 ? most : std::min(asked, most);
+}
+
+// cbEnt and cLevel are one byte wide in both page sizes.
+constexpr std::size_t kMaxEntrySize = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxLevel = std::numeric_limits<std::uint8_t>::max();
+
+// The level of the root before any extra levels: 0 when a single leaf holds every key.
+// REQUIRES: per_leaf >= 1, and per_node >= 2 when there is more than one leaf.
+std::size_t natural_root_level(std::size_t key_count, std::size_t per_leaf, std::size_t per_node) {
+  const auto pages_for = [](std::size_t items, std::size_t per_page) {
+    return items / per_page + (items % per_page != 0 ? 1 : 0);
+  };
+  std::size_t level = 0;
+  // 10 keys at 4 per leaf and 2 per node give 3, 2 and 1 pages, so the root is at level 2.
+  for (std::size_t pages = pages_for(key_count, per_leaf); pages > 1; pages = pages_for(pages, per_node)) {
+    ++level;
+  }
+  return level;
 }
 
 PagePlacement write_page(ArchiveOutput& out, const pff::PageLayout& layout, std::uint8_t page_type, std::uint8_t level,
@@ -42,6 +63,16 @@
   if (per_leaf == 0 || (per_node < 2 && keys.size() > per_leaf)) {
     throw std::invalid_argument("pst_writer: page capacities cannot form a tree");
   }
+  // The limits of the page fields are checked before the first page is written, so a refused
+  // tree leaves no pages in `out` and takes no ids from `bids`.
+  if (leaf_entry_size > kMaxEntrySize) {
+    throw std::invalid_argument("pst_writer: leaf entry size does not fit its page field");
+  }
+  // The natural level is at most the bit width of a size, so the subtraction cannot wrap.
+  const std::size_t root_level = natural_root_level(keys.size(), per_leaf, per_node);
+  if (shape.extra_root_levels > kMaxLevel - root_level) {
+    throw std::invalid_argument("pst_writer: tree level does not fit its page field");
+  }
 
   TreeLayout tree;
   tree.entry_offsets.reserve(keys.size());
@@ -63,7 +94,8 @@
 
   const auto parents_of = [&](const std::vector<PagePlacement>& children, std::size_t fanout) {
     std::vector<PagePlacement> parents;
-    // All children share one level, so the first one's level decides the parents' height.
+    // All children share one level, so the first one's level decides the parents' height. The
+    // root level was checked against kMaxLevel above, so the cast never wraps a parent to 0.
     const auto height = static_cast<std::uint8_t>(children.front().level + 1);
     for (std::size_t first = 0; first < children.size(); first += fanout) {
       const std::size_t count = std::min(fanout, children.size() - first);
